The background job tests never exercise Wait, the call that blocks until a run ends without cancelling it. Please cover it for a job that has a context: the end is delivered before Wait returns, the work is not asked to stop, the end does not arrive again later, and a run already asked to stop still delivers its end. A regression here could lose or repeat a result.

The comment at the top names the promises this test file guards: ends and progress arrive on the context's thread, a cancelled run says nothing, and a job destroyed mid-run waits for its thread. Wait belongs to the same family but is missing from that list, and no case calls it. It is also the odd one out. Background_job::Wait joins the worker and, when there is a context, runs the end callback directly, while an ordinary end goes through the context's event queue. A mistake in that direct path would go unnoticed today.

I want one new case with a context, next to the one about a job destroyed mid-run, because both concern blocking on the worker. The essential point is to compare the collected ends straight after Wait, with no QTRY_ macro and no processEvents in between. A QTRY_COMPARE would spin the event loop, so it would also accept an end that came from the queue, and the test would not tell the two paths apart.

Take a run that sleeps for 20 ms and returns 5. The present cases give no answer about what Wait does with it. In the new case, ends must be {5} on the line after Wait; an implementation that only joined the thread would leave it empty there. The work also records control.Cancelled() after its sleep, and that must be false, as must Stop_asked(), so a Wait that quietly behaved like Cancel is caught. The sleep makes it likely that Wait really blocks, but the checks hold even if the work finishes first.

The duplicate delivery matters too. The worker queues its own end on the context before its thread exits, so after Wait that stale event is still pending. Calling processEvents and comparing ends with {5} again pins down that it is dropped. A further Wait on the idle job must then return without adding anything. After that, a second run on the same job loops until it is cancelled and returns 6. Ask_to_stop followed by Wait must give {5, 6}, which separates an asked stop from Cancel, where the end would be discarded. It also shows that the job can be started again after a Wait.

I keep the case to jobs with a context on purpose. Without one, Wait joins the worker, Finished() then reports false because the thread is no longer joinable, and Take() returns nothing, although the comment on Wait says the result is left to Take. That looks like a matter for the class itself, so a test should not fix either behaviour in place here. Besides the new case, only the opening comment has to change, so that its list of promises includes a run that is waited for.

@@ -1,6 +1,7 @@
 // The one way long work leaves the window's thread: ends and progress
-// arrive on the context's thread, a cancelled run says nothing, and a job
-// destroyed mid-run waits for its thread.
+// arrive on the context's thread, a cancelled run says nothing, a run waited
+// for delivers its end at once, and a job destroyed mid-run waits for its
+// thread.
 
 #include "platform/background_job.h"
 
@@ -107,6 +108,43 @@
         QTRY_VERIFY(!job.Running());
     }
 
+    void Waiting_for_a_run_delivers_its_end_at_once_and_only_once()
+    {
+        QObject context;
+        Background_job<int> job(&context);
+        QList<int> ends;
+        std::atomic<bool> saw_cancel{false};
+        const auto on_end = [&](int value) { ends << value; };
+        QVERIFY(job.Start(
+            [&](const Job_control& control) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                saw_cancel = control.Cancelled();
+                return 5;
+            },
+            on_end));
+        // No events are processed before the check: the end comes from Wait itself.
+        job.Wait();
+        QCOMPARE(ends, (QList<int>{5}));
+        QVERIFY(!saw_cancel);
+        QVERIFY(!job.Stop_asked());
+        QVERIFY(!job.Running());
+        // The end the worker queued is stale by now, and an idle job has nothing to wait for.
+        QCoreApplication::processEvents();
+        job.Wait();
+        QCOMPARE(ends, (QList<int>{5}));
+        // Unlike a cancelled run, one asked to stop still delivers its end to Wait.
+        QVERIFY(job.Start(
+            [](const Job_control& control) {
+                while (!control.Cancelled())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return 6;
+            },
+            on_end));
+        job.Ask_to_stop();
+        job.Wait();
+        QCOMPARE(ends, (QList<int>{5, 6}));
+    }
+
     void A_job_destroyed_mid_run_waits_and_its_end_is_dropped()
     {
         auto context = std::make_unique<QObject>();
